Turning off the context menu offer on the test host's component handler does not stop a plug-in that already holds IComponentHandler3. It still gets menus, can pop them up, and both are recorded. While menus are not offered, a menu request should yield no menu, a popup should report failure, and neither should be recorded, so that tests can check how a plug-in copes.

The offer is a switch on the handler, set through offerContextMenus and off at first, and it decides whether the handler answers IComponentHandler3. That settles only whether a plug-in can obtain the interface. A plug-in may ask once and keep the pointer, and from then on its calls arrive directly. createContextMenu goes straight to taking mutex_ without consulting offerContextMenus_, and ContextMenu::popup likewise starts by locking the mutex of its owner. Setting the switch back to false therefore has no effect on a plug-in that already has the interface.

I put the test at the top of both functions. In createContextMenu, a null pointer is the natural refusal, because the return type has no result code and a null menu leaves the caller no reference to release. In popup, kResultFalse says that the menu was not shown, whereas kResultOk would claim success. Refusing only new menus would be a smaller change, but a menu obtained just before the switch would then still pop up and be recorded. Both checks come before the lock, so a refused call touches neither the list nor the mutex.

Take a plug-in that obtains the interface while menus are offered and then calls createContextMenu with a null paramID after offerContextMenus(false). Under the present lines the request is logged and the plug-in probably receives the shared menu, with one reference to give back. Under the new lines it gets nullptr, and contextMenus() does not grow. Now take a menu handed out while offered, followed by the switch to false and popup(10, 20). At present popup returns kResultOk and the newest request takes the position 10, 20. With the check it returns kResultFalse, and that request keeps popped at false with x and y at 0.

A request made before the switch stays in the log, since it happened while menus were offered. If the offer is restored while the plug-in still holds its menu, popup works again, because the flag is read on each call. Code that calls createContextMenu directly without ever offering menus now gets nullptr too. That fits the description of the handler as recording menus when they are offered, but any such direct call still has to be checked for. The flag is a plain bool outside the mutex, so a test should change it only when the plug-in is not calling from another thread. The comment at the head of the file describes the menu log, so it should mention the refusal as well.

A test should keep an IComponentHandler3 pointer across the switch and expect a null menu, an unchanged contextMenus() and an unchanged menuReferences(). A second case should withdraw the offer between the request and the popup, and expect kResultFalse with the recorded request still not popped. Offering menus again and repeating the popup should then give kResultOk and the position, which shows that the refusal lasts only as long as the switch is off.

@@ -2,7 +2,8 @@
  * Keeps a log of what the plug-in reports to the host. The edit and restart calls go through
  * record into one list and menu requests into another, both guarded by mutex_, and readers get
  * copies. One ContextMenu member serves all requests, and its popup notes the position in the log
- * of its owner.
+ * of its owner. While menus are not offered, a request gets no menu, a popup is refused, and neither
+ * is logged.
  */
 #include "ComponentHandler.h"
 
@@ -37,6 +38,11 @@
 
 IContextMenu* PLUGIN_API ComponentHandler::createContextMenu(IPlugView* plugView, const ParamID* paramID)
 {
+    // A plug-in can keep the IComponentHandler3 it got while menus were offered, so the offer is
+    // checked on each request too. Without a menu there is no reference for the caller to release.
+    if (!offerContextMenus_)
+        return nullptr;
+
     {
         std::lock_guard lock(mutex_);
         // forParam tells a missing ID from a real parameter ID of 0, since both are stored as 0.
@@ -104,6 +110,11 @@
 
 tresult PLUGIN_API ComponentHandler::ContextMenu::popup(UCoord x, UCoord y)
 {
+    // The plug-in may still hold a menu from before the offer was withdrawn. Its request stays in the
+    // log as it was, and the menu works again once menus are offered again.
+    if (!owner_.offerContextMenus_)
+        return kResultFalse;
+
     std::lock_guard lock(owner_.mutex_);
     // The list can be empty if clear ran after the menu was handed out. Otherwise the position
     // goes to the newest request.
